The delay and preview benchmark prints CPU figures without saying whether the live source kept up while they were taken. Frames that go missing make a figure look better than it is, because CPU is divided by wall time, not by the signal delivered. Report how many frames arrived and how often their cadence broke for each CPU stretch, and base the CPU costs, ffmpeg's encoding cost included, on the signal actually processed. Also say when seeks were not observed, and when the memory stretch never reached the requested delay. Otherwise a bad run can pass for a good one.

The benchmark compares the engine's cost with ffmpeg's, and that comparison is fair only if both sides process the same amount of signal. On the ffmpeg side this is guaranteed, because the command line fixes the number of frames. On the engine side nothing checks it: measure takes the CPU of the process, divides it by the elapsed wall time and returns a single double. If the live source delivers fewer frames under load, the CPU falls with them and the result looks like an improvement.

The data for noticing this is half there. Frames::OnFrame increments count for every frame, but measure never reads it. OnFrame also detects a frame whose time is more than half a period away from the expected one. It only stores the wall time of the first such frame in jumpAt, because its purpose is to time seeks. A second or third gap in the same stretch leaves no trace.

A worked example shows how large the error can be. Suppose a 20 s stretch of the live source alone uses 10 CPU seconds and delivers 599 frames, and a 20 s buffering stretch uses 14 CPU seconds but delivers only 300 frames. Today measure gives 0.5 and 0.7, so the buffer appears to cost 0.200 CPU seconds per second. The 300 frames are only about 10.01 s of signal, though. Per second of signal, the buffering stretch costs about 1.399 and the baseline about 0.500, so the buffer really costs about 0.898. The present output hides a factor of more than four.

I therefore let measure return the raw facts of a stretch, namely CPU, wall time, frames and cadence breaks, in a small Stretch struct. The derived values become member functions: perSecond divides by the signal delivered, cores divides by wall time, and expected gives the number of frames the wall time should have held. For 20 s, expected is 599.4 rounded to 599. One return type then serves the baseline, the buffering, the delayed and the preview stretches.

I considered keeping the wall-time division and only adding a warning. That would flag the bad run, but the printed ratio would still be wrong in the flattering direction. The opposite choice, correcting the divisor without a warning, is not enough either. Part of the live source's CPU probably does not scale with the frames it delivers, so a figure from a run with missing frames is only an approximation. I want both the better divisor and the plain statement that the signal was incomplete.

Aborting, or returning a non-zero status, is another option. I leave it out because this program prints measurements and has no pass or fail threshold of its own. A run with one gap can still be useful for the memory and seek figures, and the reader can judge it once the counts are on the screen.

The completeness test needs some tolerance. A stretch starts and ends at arbitrary points between two frames, and delivery can be slightly late at the edge. For that reason a stretch counts as complete when it has at least expected minus one frames and no cadence break. With 599 expected, 598 frames pass and 597 do not. A gap of several frames adds one break, since last is updated to the new time after each frame. The number of breaks is therefore the number of interruptions, while the frame count shows how much was lost.

Counting breaks must not disturb the seek timing. The condition in OnFrame stays the same, and jumpAt is still set only when it is negative, so the first jump after a reset still wins. The break counter is separate and is never reset; measure takes the difference between two readings. The reading goes through a method that holds the same mutex as OnFrame, so frames and breaks always belong together. The break caused by switching to the 5 s delay should fall in the one-second pause before the delayed stretch, and so should not count against it.

The ffmpeg side has a smaller inaccuracy of the same kind. The encoder's CPU is divided by seconds, although the frame count is truncated to a whole number. At the default of 20 s, the 599 frames are 19.987 s, which hardly matters. With an argument of 1, ffmpeg encodes 29 frames, which is about 0.968 s, so its cost is understated by about 3 %. Dividing by frames times the period puts both sides of the ratio on the same basis.

The preview section repeats the body of measure by hand with its own c0 and t0, so it would miss the new accounting. I switch it to measure. The cost per picture becomes the CPU of the stretch, less the live source's cost for the signal delivered in that stretch, shared over the pictures. The percentage of a core is by its meaning a wall-time figure, so it uses cores for both terms and keeps its present definition. On a complete run the cost per picture should barely move, because signal and wall time differ by about a frame at most.

The seek loop has a similar silence. A seek with no jump within about half a second is left out of seeks, and the summary gives only the number that succeeded. Had 17 of 20 been observed, the line would say 17 seeks with no hint that three are missing. Had none been observed, it would print nothing at all. I keep the summary line and add one that gives the number missed and the number asked for. The loop bound becomes a named constant, so that this count cannot drift from the loop.

The memory line states that the stretch ran at delaySeconds of delay, but the delay is requested only once object::mdelay.available reaches that value, and set records whether this happened. If it never does, for instance because a bound on the buffer makes the oldest frames give way, the line describes a delay that was never applied. An additional line for the case where set is still false corrects that without touching the RSS figures.

There is a limit I want to be honest about. OnFrame is called for the frames the object passes on, so the count proves what left the live source. While buffering runs without a delay, those frames probably do not come from the buffer, so a frame the compressor skipped might not show. The 5 s stretch is the stronger check, because its output is read back from the buffer. A stretch with no frames at all must not divide by zero, so signal counts at least one frame, as the preview already does for its pictures.

The benchmark has no tests of its own, so the check is to run it. On an idle machine the four stretches should report about the expected number of frames and no breaks, with CPU figures close to those the wall-time division gives. A delay argument longer than the buffer can hold should produce the extra memory line. The existing result lines keep their wording, in case something reads them, and the new information appears on indented lines beneath them.

@@ -8,6 +8,9 @@
 // 3. resident memory while the delay holds `delay-seconds` with "buffer_size_mem" 100M;
 // 4. preview cost per picture at a 611x351 panel, against ffmpeg's scaler doing the same
 //    scale and conversion.
+// The CPU figures of 1 and 4 are followed by the frames the live source delivered while they were
+// taken and the breaks in their cadence: a figure from a run that lost frames is not comparable.
+// Seeks that were not observed, and a delay that was never reached, are reported too.
 
 #include "bench_clock.h"
 #include "engine/engine.h"
@@ -58,27 +61,67 @@
     return cpuSeconds(RUSAGE_CHILDREN) - c0;
 }
 
-// Records the wall time of the first frame whose time breaks the steady cadence. The seek loop
-// reads this under the same mutex to time seeks.
+// Seconds from one frame of the 1080i59.94 signal to the next.
+constexpr double kPeriod = 1001.0 / 30000.0;
+
+// Frames passed on so far, and how many of them broke the steady cadence.
+struct Delivery {
+    long frames = 0;
+    long breaks = 0;
+};
+
+// What one measured stretch used and what the live source delivered in it.
+struct Stretch {
+    double cpu = 0;  // CPU seconds of this process
+    double wall = 0; // seconds elapsed
+    Delivery delivery;
+
+    // Seconds of signal delivered. At least one frame, which avoids dividing by zero.
+    double signal() const { return std::max(1L, delivery.frames) * kPeriod; }
+    // CPU seconds per second of signal.
+    double perSecond() const { return cpu / signal(); }
+    // CPU seconds per wall second, that is, cores in use.
+    double cores() const { return cpu / wall; }
+    // Frames a steady source delivers in that time. For example, 20 s gives 599.
+    long expected() const { return std::lround(wall / kPeriod); }
+    // One frame fewer is allowed, as a stretch starts and ends between two frames.
+    bool complete() const { return delivery.frames >= expected() - 1 && delivery.breaks == 0; }
+};
+
+// Prints how much of the signal a stretch really had.
+void printDelivery(const char* what, const Stretch& s) {
+    std::printf("  %s: %ld of %ld frames delivered, cadence broken %ld times%s\n", what,
+                s.delivery.frames, s.expected(), s.delivery.breaks,
+                s.complete() ? "" : " - INCOMPLETE, do not compare its figure");
+}
+
+// Counts the frames and the breaks in their cadence, and records the wall time of the first frame
+// that breaks it. The seek loop reads that time under the same mutex to time seeks.
 class Frames : public IMCallback {
   public:
     void OnEvent(std::int64_t, const std::string&, const std::string&, const std::string&,
                  const std::shared_ptr<IMObject>&) override {}
     void OnFrame(std::int64_t, const std::string&, const MFrameInfo& f) override {
         std::lock_guard lock(mutex);
-        const double period = 1001.0 / 30000.0;
         // The period is about 33.37 ms, so a frame off by more than about 16.7 ms from the
-        // expected time counts as a jump. The first frame is skipped, and only the first jump is
-        // kept until jumpAt is reset to -1.
-        if (last >= 0 && std::abs(f.time_s - (last + period)) > period / 2 && jumpAt < 0)
-            jumpAt = now_s();
+        // expected time counts as a jump. The first frame is skipped. Every jump is counted, but
+        // only the first one's time is kept until jumpAt is reset to -1.
+        if (last >= 0 && std::abs(f.time_s - (last + kPeriod)) > kPeriod / 2) {
+            ++total.breaks;
+            if (jumpAt < 0)
+                jumpAt = now_s();
+        }
         last = f.time_s;
-        ++count;
+        ++total.frames;
+    }
+    Delivery delivered() {
+        std::lock_guard lock(mutex);
+        return total;
     }
     std::mutex mutex;
     double last = -1;
     double jumpAt = -1;
-    long count = 0;
+    Delivery total;
 };
 
 // Counts delivered pictures and reports a fixed 611x351 size. The count is atomic because main
@@ -111,16 +154,21 @@
     // The two-second settle keeps start-up out of the baseline.
     std::this_thread::sleep_for(2s);
 
-    // Returns CPU seconds per wall second, that is, cores in use. For example, 10 CPU s over 20 s
-    // gives 0.5.
+    // Returns the CPU, the wall time and the delivered frames of the stretch that `during` takes.
     auto measure = [&](auto&& during) {
+        Stretch s;
+        const Delivery d0 = frameLog->delivered();
         const double c0 = cpuSeconds(RUSAGE_SELF);
         const double t0 = now_s();
         during();
-        return (cpuSeconds(RUSAGE_SELF) - c0) / (now_s() - t0);
+        s.cpu = cpuSeconds(RUSAGE_SELF) - c0;
+        s.wall = now_s() - t0;
+        const Delivery d1 = frameLog->delivered();
+        s.delivery = {d1.frames - d0.frames, d1.breaks - d0.breaks};
+        return s;
     };
     // The live source alone is the baseline subtracted from the later measurements.
-    const double alone =
+    const Stretch alone =
         measure([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     const long rssLive = rssKiB();
 
@@ -129,13 +177,13 @@
     props->PropsSet("object::mdelay.quality", "100");
     props->PropsSet("object::mdelay.enabled", "true");
     std::this_thread::sleep_for(2s);
-    const double buffering =
+    const Stretch buffering =
         measure([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     // With a 5 s delay the output comes from the buffer, so this measures compression and
     // decompression together.
     props->PropsSet("object::mdelay.time", "5");
     std::this_thread::sleep_for(1s);
-    const double delayed =
+    const Stretch delayed =
         measure([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
 
     const std::string bars =
@@ -147,16 +195,21 @@
     // second of signal.
     const double encCpu = commandCpu(
         ffmpeg + bars + " -pix_fmt yuv420p -color_range tv -strict -1 -c:v mjpeg -q:v 2 -f null -");
-    const double oursPerSecond = buffering - alone;
-    const double theirsPerSecond = (encCpu - genCpu) / seconds;
+    const double oursPerSecond = buffering.perSecond() - alone.perSecond();
+    const double theirsPerSecond = (encCpu - genCpu) / (frames * kPeriod);
     std::printf("delay buffer, 1080i59.94 quality 100: %.3f CPU s per s (live alone %.3f); "
                 "ffmpeg mjpeg q2: %.3f; ratio %.2f\n",
-                oursPerSecond, alone, theirsPerSecond, oursPerSecond / theirsPerSecond);
-    std::printf("delay of 5 s shown (compress + decompress): %.3f CPU s per s\n", delayed - alone);
+                oursPerSecond, alone.perSecond(), theirsPerSecond, oursPerSecond / theirsPerSecond);
+    printDelivery("live alone", alone);
+    printDelivery("buffering", buffering);
+    std::printf("delay of 5 s shown (compress + decompress): %.3f CPU s per s\n",
+                delayed.perSecond() - alone.perSecond());
+    printDelivery("5 s delay", delayed);
 
     // Seeks.
+    const int seeksAsked = 20;
     std::vector<double> seeks;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < seeksAsked; ++i) {
         const double available =
             std::strtod(props->PropsGet("object::mdelay.available").c_str(), nullptr);
         // Spreads the targets over the buffer. With 30 s available, i = 5 gives 1 + fmod(36.5, 28)
@@ -172,7 +225,7 @@
         }
         props->PropsSet("object::mdelay.time", std::to_string(target));
         // Polls for about 0.5 s. A seek that shows no jump in that time is left out of the
-        // results.
+        // median and the worst, and is reported as missed.
         for (int w = 0; w < 100; ++w) {
             std::this_thread::sleep_for(5ms);
             std::lock_guard lock(frameLog->mutex);
@@ -188,6 +241,10 @@
     if (!seeks.empty())
         std::printf("seek to a new delay: median %.0f ms, worst %.0f ms (%zu seeks)\n",
                     1000 * seeks[seeks.size() / 2], 1000 * seeks.back(), seeks.size());
+    const int seeksMissed = seeksAsked - static_cast<int>(seeks.size());
+    if (seeksMissed > 0)
+        std::printf("  %d of %d seeks MISSED: no jump seen within about 0.5 s\n", seeksMissed,
+                    seeksAsked);
 
     // Memory while the delay holds delaySeconds.
     const long rss0 = rssKiB();
@@ -210,6 +267,9 @@
                 int(delaySeconds * 1.2), delaySeconds, rssMax / 1024, rssLive / 1024, rss0 / 1024,
                 props->PropsGet("object::mdelay.stat::memory").c_str(),
                 props->PropsGet("object::mdelay.stat::disk").c_str());
+    if (!set)
+        std::printf("  the buffer was never seen to hold %d s, so that delay was NOT applied\n",
+                    delaySeconds);
     // mallinfo2 is glibc's: uordblks is the heap in use, and arena plus hblkhd is what was taken
     // by brk and by mmap.
     const auto heap = mallinfo2();
@@ -227,22 +287,22 @@
     preview->PreviewEnable("", false, true);
     std::this_thread::sleep_for(1s);
     const long p0 = panel->pictures;
-    const double c0 = cpuSeconds(RUSAGE_SELF);
-    const double t0 = now_s();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double withPreview = (cpuSeconds(RUSAGE_SELF) - c0) / (now_s() - t0);
+    const Stretch withPreview =
+        measure([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     const long pictures = panel->pictures - p0;
-    // The extra CPU fraction times the elapsed seconds gives extra CPU seconds, which are shared
-    // over the pictures. The max avoids dividing by zero.
-    const double perPicture = (withPreview - alone) * (now_s() - t0) / std::max(1L, pictures);
+    // Taking off what the live source alone needs for the same signal leaves the extra CPU
+    // seconds, which are shared over the pictures. The max avoids dividing by zero.
+    const double perPicture =
+        (withPreview.cpu - alone.perSecond() * withPreview.signal()) / std::max(1L, pictures);
     const double scaleCpu =
         commandCpu(ffmpeg + bars + " -vf scale=610:344:flags=bilinear,format=bgra -f null -");
     // The bars generator's own CPU is subtracted, leaving scaling and conversion per frame.
     const double refPerPicture = (scaleCpu - genCpu) / frames;
     std::printf("preview at 611x351: %.2f ms per picture (%ld pictures), %.1f%% of a core "
                 "beside the live source; ffmpeg scale+convert %.2f ms; ratio %.2f\n",
-                1000 * perPicture, pictures, 100 * (withPreview - alone), 1000 * refPerPicture,
-                perPicture / refPerPicture);
+                1000 * perPicture, pictures, 100 * (withPreview.cores() - alone.cores()),
+                1000 * refPerPicture, perPicture / refPerPicture);
+    printDelivery("with preview", withPreview);
     live->ObjectClose();
     std::filesystem::remove_all(dir / "bench-delay");
     return 0;
